The runner's /_fake/state call lets a test steer only part of the sign-in state. A test cannot give the service a session that the program already holds, end sessions, or have a login, renewal or browser sign-in answer with an unusual record. The POST call should accept accounts, the session, refresh and user overrides, browser_session_email and omit_user, and the GET call should show them. Overrides must be removable again, and a null user must be possible. A refused POST should leave the state unchanged. Today it can be half applied, which misleads later steps.

The runner exists so that a test in another process can put the fake service into a chosen situation. For sessions it stops halfway. GET /_fake/state shows `accounts`, while the usage comment says that POST sets any of the fields but accounts. A test can therefore read the sessions but not change them.

The state type behind the handler has more to offer. `FakeService::State` already carries `session_override`, `refresh_override`, `user_override`, `browser_session_email` and `omit_user`, and the default routes answer from them. In-process tests reach these fields through `with_state`, but the control calls neither show nor set them. The need is for a wider control surface, with no new behaviour in the service itself.

A second weakness sits in the same handler. The POST handler writes each field straight into the live state, and `get` throws when a member has the wrong type. The catch block answers 400, but whatever was written before the throw stays. With accounts and overrides in the same call, a half-applied state would be harder still to notice, so I want to fix this together with the new fields.

One alternative is to queue replies through /_fake/next. That works for a single answer, but the test then has to write the envelope's whole `data` by hand, and the reply replaces the route's own handling of the request. An override changes just the record, and the fake still does the rest. It also stays in force until it is taken back, which suits a program that may renew more than once.

For seeding a session I could expose `accept_token` as a control call of its own. Making `accounts` settable covers more. The same member that GET returns can be posted back, an empty list ends the sessions, and an entry can carry an `expires_at` that the test picks. The header describes `accounts` as the sessions issued, whose tokens the stats endpoint accepts, so replacing the list is the natural way to steer this.

Entries should be short to write by hand. `token` and `client_id` are required, because they identify a session to the service. An omitted `email` is empty, an omitted `user_id` comes from the state, and an omitted `expires_at` is the current time plus `session_lifetime`. That lifetime defaults to `30 * 86400`, so it counts seconds, and `std::time` probably matches what the fake writes at a login. This is worth confirming against the login route.

Order matters for those defaults. If one POST carries `user_id`, `session_lifetime` and `accounts` together, the account should take the new values and not the old ones. I therefore read the accounts last, after the simple fields have been set, and pass the partly updated state to `accounts_from`.

Overrides have a catch with null. The header allows a null `user_override`, which sends a null user, so null cannot also mean "no override". I group the three under one `overrides` member that replaces the whole set. A member that is present is in force, whatever its value, and a member that is left out is taken back. GET uses the same form, so a test can save the overrides and post them back later without losing the difference between a null user and no override.

The price of replacing the set is that a test which wants two overrides must send both in one object. I accept that, because it makes `{}` a complete reset and needs no separate way to unset one of them. It also makes a misspelt name dangerous: `{"sesion":{}}` would silently clear everything. So a name other than session, refresh or user is refused with an error that repeats it.

To make the POST all or nothing, I let the callback copy the state, run the existing assignments on the copy, and move it back only once every member has been accepted. The copy keeps the name `s`, so the assignments in between stay as they are. `extra_keys` lives outside the state and is read today after the state has been written, so I read it before `with_state` and apply it at the end. The alternative is to validate all members first and then assign them, which would spell out every field twice.

Take the body `{"verification_code":"111111","browser_email":7}`. Under the present lines the code becomes "111111", then the number fails to convert to a string, and the caller gets status 400 with the code already changed. Under the new lines the same error comes back with status 400, but only the copy was touched, so the old code stays. In the same way, `{"browser_email":"x","extra_keys":"yes"}` changes the e-mail today before it is refused. With the new lines it is refused before the state is touched.

Now take `{"accounts":[{"token":"tok-1","client_id":"cli-1"}]}`. Today the answer is `{"ok":true}` and the member is ignored, so the program's saved token is still unknown to the service. With the new lines the list holds exactly that one session, with an empty e-mail and the state's user id. Posting `{"overrides":{"user":null}}` makes the next GET show `overrides` as `{"user":null}`, and posting `{"overrides":{}}` makes it show `{}`.

Shapes need explicit checks, because iterating over a JSON null yields nothing, and `{"accounts":null}` would otherwise end every session by accident. The account list must be an array, each entry an object, and `overrides` an object. These checks throw `std::invalid_argument`, which the existing catch turns into a 400 with the message, as it already does for the errors of the JSON library. One change is visible to a caller who posts a whole GET answer back: its accounts now take effect, where they were ignored before. The usage comment has to say so.

A test should post an account and see the stats endpoint accept its token, then post an empty list and see the token refused. It should send a null user, read it back, and clear it with `{}`. It should also check that a body with one bad member leaves the GET answer exactly as it was, once with the bad member among the state fields and once with a bad `extra_keys`. A body that carries `user_id` together with an account lacking one would pin the order of the defaults.

@@ -41,8 +41,16 @@
 //   POST /_fake/release      ends every stall now.
 //   GET  /_fake/state        -> the service's state: verification_code, next_token, user_id,
 //        session_lifetime, session_email, polished_text, refresh_token, quota, browser_email,
-//        extra_keys, accounts:[{email, user_id, token, client_id, expires_at}]
-//   POST /_fake/state {...}  sets any of those fields but accounts (a partial object).
+//        browser_session_email, omit_user, extra_keys, overrides:{session, refresh, user} (those in
+//        force), accounts:[{email, user_id, token, client_id, expires_at}]
+//   POST /_fake/state {...}  sets any of those fields (a partial object). When one of them is
+//        refused (status 400), none is set.
+//        "accounts" replaces the whole list of sessions the service accepts; [] ends them all. An
+//        entry needs "token" and "client_id"; left out, "email" is empty, "user_id" is the state's
+//        and "expires_at" is now plus session_lifetime.
+//        "overrides" replaces the whole set: "session" is sent as the session record of a login,
+//        "refresh" as that of a renewal, "user" as the user of a browser sign-in. null counts as a
+//        value, so an override is taken back by leaving it out, and {} takes back all of them.
 // Without steering it speaks the service's endpoints with its defaults: the e-mail code is
 // "246810", each login issues a token, /polish answers "Hello from the fake service.", and the stats
 // answer the "quota" object (set upload_audio_format "ogg_opus" and upload_streaming there to have
@@ -53,13 +61,21 @@
 //   curl -s -X POST localhost:28613/_fake/state -d '{"polished_text":"Hi there."}'
 //   build-loopback/vellamor
 //   curl -s 'localhost:28613/_fake/requests?path=/polish' | jq .
+// Accept a session the program already holds, then end it:
+//   curl -s -X POST localhost:28613/_fake/state -d '{"accounts":[{"token":"tok-1","client_id":"cli-1"}]}'
+//   curl -s -X POST localhost:28613/_fake/state -d '{"accounts":[]}'
+// Let browser sign-ins answer a null user, then the usual one again:
+//   curl -s -X POST localhost:28613/_fake/state -d '{"overrides":{"user":null}}'
+//   curl -s -X POST localhost:28613/_fake/state -d '{"overrides":{}}'
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/fake_service.h"
@@ -185,6 +201,49 @@
   return r;
 }
 
+// The overrides in force, in the form `set_overrides` takes. An override may itself be null, so one
+// that is not set is left out.
+json overrides_json(const FakeService::State& s) {
+  json out = json::object();
+  if (s.session_override) out["session"] = *s.session_override;
+  if (s.refresh_override) out["refresh"] = *s.refresh_override;
+  if (s.user_override) out["user"] = *s.user_override;
+  return out;
+}
+
+// Replaces the whole set of overrides; throws when `overrides` is not one.
+void set_overrides(FakeService::State& s, const json& overrides) {
+  if (!overrides.is_object()) throw std::invalid_argument("overrides is not an object");
+  s.session_override.reset();
+  s.refresh_override.reset();
+  s.user_override.reset();
+  for (auto& [name, value] : overrides.items()) {
+    if (name == "session") s.session_override.emplace(value);
+    else if (name == "refresh") s.refresh_override.emplace(value);
+    else if (name == "user") s.user_override.emplace(value);
+    else throw std::invalid_argument("unknown override " + name);
+  }
+}
+
+// The sessions of an "accounts" list; `s` gives the user id and lifetime of entries without their
+// own. Throws when the list or an entry does not have the form.
+std::vector<FakeService::Account> accounts_from(const json& list, const FakeService::State& s) {
+  if (!list.is_array()) throw std::invalid_argument("accounts is not an array");
+  const std::int64_t expires_at = static_cast<std::int64_t>(std::time(nullptr)) + s.session_lifetime;
+  std::vector<FakeService::Account> out;
+  for (const auto& a : list) {
+    if (!a.is_object()) throw std::invalid_argument("an account is not an object");
+    FakeService::Account account;
+    account.token = a.at("token").get<std::string>();
+    account.client_id = a.at("client_id").get<std::string>();
+    account.email = a.value("email", std::string());
+    account.user_id = a.value("user_id", s.user_id);
+    account.expires_at = a.value("expires_at", expires_at);
+    out.push_back(std::move(account));
+  }
+  return out;
+}
+
 void install_control(FakeService& fake, bool& extra_keys) {
   fake.route("GET", "/_fake/requests", [&fake](const RecordedRequest& r) {
     std::string path = query(r, "path");
@@ -244,8 +303,9 @@
              {"user_id", s.user_id},                     {"session_lifetime", s.session_lifetime},
              {"session_email", s.session_email},         {"polished_text", s.polished_text},
              {"refresh_token", s.refresh_token},         {"quota", s.quota},
-             {"browser_email", s.browser_email},         {"extra_keys", extra_keys},
-             {"accounts", accounts}};
+             {"browser_email", s.browser_email},         {"browser_session_email", s.browser_session_email},
+             {"omit_user", s.omit_user},                 {"extra_keys", extra_keys},
+             {"overrides", overrides_json(s)},           {"accounts", accounts}};
     });
     return plain(out);
   });
@@ -253,7 +313,11 @@
     json j = r.json();
     if (!j.is_object()) return plain({{"error", "expected an object"}}, 400);
     try {
-      fake.with_state([&](FakeService::State& s) {
+      std::optional<bool> extra;
+      if (j.contains("extra_keys")) extra = j["extra_keys"].get<bool>();
+      fake.with_state([&](FakeService::State& state) {
+        // Set on a copy, so that a refused member leaves the state as it was.
+        FakeService::State s = state;
         auto set = [&](const char* key, auto& field) {
           if (j.contains(key)) field = j[key].get<std::decay_t<decltype(field)>>();
         };
@@ -265,10 +329,16 @@
         set("polished_text", s.polished_text);
         set("refresh_token", s.refresh_token);
         set("browser_email", s.browser_email);
+        set("browser_session_email", s.browser_session_email);
+        set("omit_user", s.omit_user);
         if (j.contains("quota")) s.quota = j["quota"];
+        if (j.contains("overrides")) set_overrides(s, j["overrides"]);
+        // Last: entries take the user id and lifetime set above.
+        if (j.contains("accounts")) s.accounts = accounts_from(j["accounts"], s);
+        state = std::move(s);
       });
-      if (j.contains("extra_keys")) {
-        extra_keys = j["extra_keys"].get<bool>();
+      if (extra) {
+        extra_keys = *extra;
         fake.set_extra_keys(extra_keys);
       }
     } catch (const std::exception& e) {
